The mixer cases here cover a song source that fails while the mixer renders it, but not one that fails while an output still has samples of that song queued. An output may take such samples back, either to play them again or to begin a song change earlier. We want cases for both. Without a change waiting, the samples come back unchanged and silence follows. With a change waiting, they fade out and the next song takes over, whether the queue is longer or shorter than the fade. A broken module must not spoil sound that was already rendered.

The comment at the top of the file says what these cases are for: what the mixer does when a source fails in the middle of a song. The local Render helper drives them. It allocates a buffer and calls mixer.Render(out.data(), frames), so the source is asked for new frames at the moment it fails. Failure also matters at another moment, when the song's samples are already rendered and an output takes them back.

The mixer's header describes that path. Rewind takes back the last frames rendered, and the next render begins with them again. They come back unchanged, or, when a song change is waiting, faded out from exactly those samples into the new song. Those samples come from the mixer's own history, not from the source, so a source that throws should make no difference to them. That is the property I want to pin down, because a failed song and a rewound queue can easily coincide in practice.

The helper is the first obstacle. It passes no CueTaking argument, so it always gets the default, CueTaking::First, and a posted cue is taken before any frame is rendered. An output that rewrites its queue does the opposite: it renders with CueTaking::Later, leaves the cue in the mailbox, and takes it only for the rewrite. I give the helper an optional taking parameter that also defaults to CueTaking::First and is passed on. Existing calls such as Render(mixer, 4800) therefore mean what they mean today.

An example shows the difference. If a second cue is posted and the helper is called for 480 frames as it stands, the cue is taken and the fade begins within those 480 frames. With CueTaking::Later the same 480 frames are still the first song at full level, and CuePending() stays true. Only the second form produces a queue that a rewrite can start from. I could call mixer.Render directly in the test instead, but that would repeat the buffer handling the helper exists to hide.

The song change case plays the first song for 4800 frames, posts the second cue, and queues more of the first song with CueTaking::Later. Then it sets failing on the first source, rewinds by the length of the queue, and renders 4800 frames with the default. It asserts that the cue is still pending and that the queued samples peak above 0.4. Otherwise a silent queue would satisfy a comparison of faded samples without proving anything.

I compare the start of the new output with the queued samples multiplied by Mixer::ReplayGain, which is public and documented as the gain of the fade-out of queued samples, counted from 1. With kRampFrames at 240, the first frame has a gain of 239/240, the 120th has 0.5 and the 240th has 0. Checking only that the peak falls would be weaker, since it would accept a fade that starts from the wrong samples. The comparison allows a tolerance of 1e-4, because the contract is the shape of the fade and not the last bit of each float.

The length of the queue relative to the ramp is the important edge case, so the case runs with two lengths. With 480 frames the whole fade comes out of the queue, and the failed source is probably not needed at all. With 120 frames the queue runs out at a gain of 0.5, and the mixer probably has to turn to the failed source for the rest of the ramp. The comparison therefore covers the smaller of the queue and the ramp: 240 frames in the first run and 120 in the second.

For the short queue I deliberately do not check the frames just after the queued ones. Whether the mixer stays silent for the rest of the ramp or starts the next song at once is not something the header promises. What must hold in both runs is that the second half of the output peaks above 0.4 and that AudibleSequence() is 2, which shows that the next song took over. Each run builds its own mixer and sources, so no state carries over.

The case without a change is simpler and can be exact. After a rewind of 480 frames with the source failing, a render of 960 frames must begin with the same 480 frames, sample for sample, because the header says they come back unchanged. The remaining 480 frames need the source, so they must have a peak of 0.0F. Rendering past the queue in one call matters here: it puts the boundary between replayed samples and the failure inside a single render, where a careless cleanup could also wipe the replayed part.

Both cases assert that Rewind returns the full length asked for, since a shorter rewind would shift every comparison after it. The opening comment also has to mention samples taken back, or it would describe the file too narrowly. I leave the mixer itself alone, because these cases rest on behaviour its header already states, and I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // The mixer on its own, with song sources made up for the case: what it does
-// when a source fails in the middle of a song.
+// when a source fails in the middle of a song, also when an output takes back
+// samples of that song which it had queued.
 #include "playback/mixer.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,19 @@
   std::size_t frame_ = 0;
 };
 
-std::vector<float> Render(Mixer& mixer, std::size_t frames) {
+std::vector<float> Render(Mixer& mixer, std::size_t frames, CueTaking taking = CueTaking::First) {
   std::vector<float> out(2 * frames);
-  mixer.Render(out.data(), frames);
+  mixer.Render(out.data(), frames, taking);
   return out;
+}
+
+// Expects `after` to begin with the samples of `queued`, faded out as far as
+// the queue or the ramp lasts, whichever is shorter.
+void ExpectFadeOutOf(std::span<const float> queued, std::span<const float> after) {
+  const std::size_t frames = std::min<std::size_t>(queued.size() / 2, kRampFrames);
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    ASSERT_NEAR(after[i], queued[i] * Mixer::ReplayGain(i / 2 + 1), 1e-4) << "in frame " << i / 2;
+  }
 }
 
 TEST(MixerTest, ASongThatFailsWhileFadingOutStillGivesWayToTheNextSong) {
@@ -65,6 +75,35 @@
   const auto after = Render(mixer, 4800);
   EXPECT_GT(Peak(std::span(after).subspan(2 * 2400)), 0.4F) << "the second song was dropped";
   EXPECT_EQ(mixer.AudibleSequence(), 2U);
+}
+
+TEST(MixerTest, TheQueuedSamplesOfAFailedSongFadeOutIntoTheNextSong) {
+  // One queue outlasts the fade-out, the other ends in the middle of it.
+  for (const std::size_t frames : {std::size_t{480}, std::size_t{120}}) {
+    SCOPED_TRACE(frames);
+    Mixer mixer;
+    SineSource first(440.0);
+    SineSource second(660.0);
+    std::atomic<bool> firstCannotClip{false};
+    std::atomic<bool> secondCannotClip{false};
+    Cue firstCue{&first, &firstCannotClip, 1};
+    Cue secondCue{&second, &secondCannotClip, 2};
+
+    mixer.Post(&firstCue);
+    Render(mixer, 4800);
+    // The change waits while the output queues more of the first song.
+    mixer.Post(&secondCue);
+    const auto queued = Render(mixer, frames, CueTaking::Later);
+    ASSERT_TRUE(mixer.CuePending());
+    ASSERT_GT(Peak(queued), 0.4F);
+    // The output takes its queue back, and the first song has failed by then.
+    first.failing = true;
+    ASSERT_EQ(mixer.Rewind(frames), frames);
+    const auto after = Render(mixer, 4800);
+    ExpectFadeOutOf(queued, after);
+    EXPECT_GT(Peak(std::span(after).subspan(2 * 2400)), 0.4F) << "the next song did not take over";
+    EXPECT_EQ(mixer.AudibleSequence(), 2U);
+  }
 }
 
 TEST(MixerTest, ASongThatFailsIsLetGoOfWithItsPeakFlag) {
@@ -89,5 +128,23 @@
   EXPECT_EQ(Peak(Render(mixer, 4800)), 0.0F);
 }
 
+TEST(MixerTest, TheQueuedSamplesOfAFailedSongPlayAgainBeforeItFallsSilent) {
+  Mixer mixer;
+  SineSource song(440.0);
+  std::atomic<bool> cannotClip{false};
+  Cue songCue{&song, &cannotClip, 1};
+
+  mixer.Post(&songCue);
+  Render(mixer, 4800);
+  const auto queued = Render(mixer, 480);
+  ASSERT_GT(Peak(queued), 0.4F);
+  song.failing = true;
+  ASSERT_EQ(mixer.Rewind(480), 480U);
+  // One render takes in the queued samples and the failure after them.
+  const auto after = Render(mixer, 960);
+  EXPECT_TRUE(std::equal(queued.begin(), queued.end(), after.begin())) << "the queued samples changed";
+  EXPECT_EQ(Peak(std::span(after).subspan(queued.size())), 0.0F) << "a failed song falls silent";
+}
+
 }  // namespace
 }  // namespace ombrel::test
